When a reading check fails in the FoldedReadings test, or in the IndexReadings test for a slide left of home, the failure does not say which slot was wrong. Several checks share one helper, so their failures look alike. Each failure there should name its slot, and the folded ones also the scale and the reading the expectation comes from. The checks and tolerances stay as they are.

Both tests make a run of calls to ExpectReading and pass it bare doubles such as table[9] or table[5]. Inside the helper the slot number is already lost, so a failure can show only the two numbers and a tolerance. gtest probably also reports the line inside ExpectReading instead of the line of the call. In the folding test the only trace is the ScalePI value, which all six checks of a case share. The test for a slide left of home has no trace at all, so its three checks on slots 6, 4 and 5 can be told apart only by recognising the expected number.

The folding test has a second gap. Its expectations are computed from other readings of the same table: d from slot 14, slideC from slot 13, and table[4]. With the cursor at 1000000 and 6300000 units per decade, D reads about 1.44, so under ScalePI 1 slot 9 should read about 4.56. If slot 9 is wrong today, the output gives about 4.56 and the bad value under "ScalePI 1". With the new trace it also says "slot 9 DF from" followed by the D reading of about 1.44. That lets me judge at once whether the fold or its input is at fault.

I put the expectations into small lists and set a SCOPED_TRACE inside the loop over them. Writing one trace before each existing call would not work as well, because a trace lives until its scope ends. The second call would then carry both the first label and its own, unless every call got its own braces. A loop body gives each check exactly one slot label. Giving ExpectReading a slot parameter is another option, but it would touch a helper that other tests probably use too, and the folded source reading would still need a place of its own.

The comparison of slot 19 with slot 3 stays outside the list, since it passes a relative tolerance of 0.0 while the others use the default. It gets its own trace after the loop, where the traces of the loop have already ended. In the slide test the explicit 1e-12 moves into the loop, because all three calls use it. The order of the checks is kept in both tests, and the expected expressions are the same ones as before. For example, slot 4 is still compared with 10^-0.05 times ten, about 8.91, and a failure there now reads "slot 4".

No reading is computed differently, so passing runs look the same as they do now. The new text appears only when a check fails, and I see no need for a test of it. What matters is that slots 9, 10, 12, 11, 3 and 19 are still checked for both folding options, and slots 6, 4 and 5 for the slide left of home. The source is printed through ::testing::Message rather than std::to_string, because std::to_string would cut the double to six decimals.

@@ -215,11 +215,25 @@
         const ReadingTable table = ReadAll(state);
         const double d = table[14];
         const double slideC = table[13];
-        ExpectReading(table[9], Normalise(c.fold * d));
-        ExpectReading(table[10], Normalise(c.fold * slideC));
-        ExpectReading(table[12], Normalise(1.0 / slideC));
-        ExpectReading(table[11], Normalise(c.inverse / slideC));
-        ExpectReading(table[3], Normalise(c.fold * table[4]));
+        struct FoldedSlot {
+            int slot;
+            const char* scale;
+            double source;  // the C or D reading that the expectation is computed from
+            double expected;
+        };
+        const FoldedSlot slots[] = {
+            {9, "DF", d, Normalise(c.fold * d)},
+            {10, "CF", slideC, Normalise(c.fold * slideC)},
+            {12, "CI", slideC, Normalise(1.0 / slideC)},
+            {11, "CIF", slideC, Normalise(c.inverse / slideC)},
+            {3, "left-index DF", table[4], Normalise(c.fold * table[4])},
+        };
+        for (const FoldedSlot& s : slots) {
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << s.slot << " " << s.scale << " from " << s.source);
+            ExpectReading(table[s.slot], s.expected);
+        }
+        SCOPED_TRACE("slot 19 right-index DF against slot 3");
         // The right-index DF must equal the left-index DF within 1e-15, because the two index D
         // values are a decade apart and Normalise removes that decade after folding.
         ExpectReading(table[19], table[3], 0.0);
@@ -277,11 +291,17 @@
 TEST(IndexReadings, LReadingOfASlideLeftOfHomeIsNegative) {
     // x = -0.05 decade: the slide stands 315,000 units left of home.
     const ReadingTable table = ReadAll(StateAt(HomePos + 315000, HomePos, 0));
-    ExpectReading(table[6], -0.05, 1e-12);
-    // 10^-0.05 = 0.891 is below the decade, so the index D is taken times ten, 8.91. DI (slot 5)
-    // is 10^1.05 normalised, 1.122.
-    ExpectReading(table[4], std::pow(10.0, -0.05) * 10.0, 1e-12);
-    ExpectReading(table[5], Normalise(std::pow(10.0, 1.05)), 1e-12);
+    const std::vector<SlotValue> expected = {
+        {6, -0.05},
+        // 10^-0.05 = 0.891 is below the decade, so the index D is taken times ten, 8.91. DI
+        // (slot 5) is 10^1.05 normalised, 1.122.
+        {4, std::pow(10.0, -0.05) * 10.0},
+        {5, Normalise(std::pow(10.0, 1.05))},
+    };
+    for (const SlotValue& e : expected) {
+        SCOPED_TRACE("slot " + std::to_string(e.slot));
+        ExpectReading(table[e.slot], e.value, 1e-12);
+    }
 }
 
 // The left index exists only while the slide is below 3750000, and the right only while it is
